The spool fuzz target gives a frame back only before anything is read, and it opens the spool once per input. Two things that `LogSpool` promises therefore go untested on a damaged directory: frames given back after some reading are returned in their order, and a frame left unread is found by the next run.

Let an input ask for either through an optional byte after its entries, where bytes are ignored today. Inputs without that byte must behave as they do now, and no present check may be dropped. The header comment should describe the byte.

Today the target builds the directory, opens one `LogSpool`, calls `Prepend` with a single frame, and only then starts its `Peek` and `Pop` loop. After that loop it appends one more frame, reads it back and checks `Empty`. The order is fixed, so the input decides what the directory holds but has no influence on what is done with the spool.

That leaves out the situation `Prepend` is meant for. A connection fails after frames have been taken, so the spool is usually partly read when they come back. The class keeps a read offset for the oldest segment and a `start` for each segment, saying where reading resumes once that segment is the oldest again. That bookkeeping probably matters only when a new front segment is placed before a partly read one, which the present sequence cannot reach on purpose.

The second gap is the restart. `LogSpool` promises that a spool left by one run is replayed by the next from where it stopped. The target destroys its only spool after checking that it is empty, so nothing is ever left for another run. The interesting part here is the debris: a stale position file, or odd names still in the directory, when a fresh spool opens beside one good segment.

The choice has to come from the input without changing what existing inputs mean. A new entry kind would alter the modulo applied to the kind byte, and a leading option byte would shift every entry. The bytes after the last entry are free, because nothing uses `at` once the loop ends. I therefore read one byte there, and a missing byte counts as 0. The length of each entry is clamped to what remains, so `at` never passes `size`, and `at < size` is a sufficient guard.

The low seven bits of that byte say how many frames are read before the failure, and the high bit asks for the restart. With 0 in the low bits the target reads the spool to its end as it does now, and without the high bit it never opens a second spool. The two requests are independent, so one input can ask for both. This also spares ordinary inputs the cost of a second open.

Reading now happens in up to four places, so I put the `Peek` and `Pop` loop in one helper, `Read`, which takes a limit and returns the frames as strings. The `kFrameSize` check sits inside it and so also covers the frames read after the failure and after the restart. `kMostFrames` becomes a `size_t` so that it compares with container sizes without casts. The spool's size limit gets a name, because both runs must use the same one.

For the failure I give back two frames rather than one, since a single frame cannot show whether order is kept. I do not demand that they come first in the rest of the reading. `Prepend` is documented to append when the spool is empty or when no segment can be made before the oldest, so a check on position would reject correct behaviour. What holds in both cases is that the two frames are adjacent and in order, and `std::search` over the remaining frames checks exactly that. It also tolerates fuzzed content that happens to repeat one of the texts.

Take the one-byte input 0x81. It cannot hold an entry, which needs at least three bytes, so `at` stays 0. Under the present code the byte is ignored: the frame given back is read, `frames` is 1, the appended frame follows, and the input ends. Under the new code `failAfter` is 1, so `Read` returns that one frame. The two frames of the failed send then go back and are read in order, which makes `frames.size()` 3. After the existing append check, one more frame is appended, the spool is closed, and the second spool must return that frame alone.

Now take an entry with empty content that adds no frame, followed by 0x02. After the entry `at` is 3, and `failAfter` is 2. Only the first frame given back is there, so `Read` returns one frame because `Peek` gives false. The failure then hits a drained spool, which is the documented append path, and the same adjacency check applies. The high bit is clear, so there is no restart. A count larger than the spool holds is thus a useful case and needs no special handling.

The first frame given back must still be found at least once. It may be read before the failure, or after it if the spool had to append it, so I add the later frames to the earlier ones before counting. The limit on the number of frames also applies to that combined list. The check on the final appended frame keeps its meaning: it must be the last one read, and an empty result still fails.

For the restart I append the extra frame only once the first run has drained its spool and passed the `Empty` check. The second run can then expect exactly one frame, since a segment is deleted once all its frames were sent. A stale position file cannot excuse a loss, because a position that does not fit the segments means a full replay. Restarting halfway through damaged segments would need weaker checks, because repeats are allowed there, so I keep to the point where the exact result follows from the documented contract.

The second spool is opened only if the first one opened and the input asked for it, which is why a flag is carried out of the first scope. The first object has to be destroyed before the second exists, otherwise two owners would share one directory and the result would say nothing about a restart. The header comment needs the new byte and the two extra promises. A seed such as 0x81 would exercise both paths at once, while inputs that end with their last entry keep their present sequence.

@@ -4,7 +4,8 @@
 // to its end. The spool must not crash or hang, may return only frames
 // within a frame's size, must return the frame given back, and must then
 // hand back, last, a frame appended after all that: damage never swallows
-// what follows it.
+// what follows it. When the input asks for it, a connection also fails while
+// the spool is being read, and a frame is left for a next run to find.
 //
 // Input: up to eight entries, each a kind byte, a big-endian 16-bit length
 // and that many content bytes. Kinds (the byte modulo 10): segments 1 to 3
@@ -13,6 +14,10 @@
 // be placed between good ones by later entries); the position file; an
 // older-format segment and position file; an odd segment name; the
 // overflow file; a directory, a FIFO and a symbolic link with spool names.
+// The byte after the last entry, if any, asks for more. Its low seven bits,
+// when not 0, are the frames read (fewer when the spool ends first) before a
+// connection fails and gives back two frames at once; its high bit leaves a
+// frame unread at the end and opens the spool a second time.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +38,11 @@
 namespace {
 
 constexpr int kEntries = 8;
-constexpr int kMostFrames = 100000;
+constexpr size_t kMostFrames = 100000;
+constexpr uint64_t kSpoolBytes = 1 << 20;
+// The parts of the byte after the entries.
+constexpr uint8_t kFailAfterMask = 0x7f;
+constexpr uint8_t kRestart = 0x80;
 
 std::string SegmentName(int seq) {
   char name[64];
@@ -97,6 +107,18 @@
   }
 }
 
+// Up to `most` frames of the spool, oldest first, each popped once read.
+std::vector<std::string> Read(klog::LogSpool& spool, size_t most) {
+  std::vector<std::string> frames;
+  std::vector<char> frame;
+  while (frames.size() < most && spool.Peek(frame)) {
+    FUZZ_CHECK(frame.size() <= klog::kFrameSize);
+    frames.emplace_back(frame.begin(), frame.end());
+    spool.Pop();
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,32 +135,46 @@
     Place(dir, kind, std::string(reinterpret_cast<const char*>(data + at + 3), length));
     at += 3 + length;
   }
+  const uint8_t options = at < size ? data[at] : 0;
+  const size_t failAfter = options & kFailAfterMask;
+  const std::string left = "the frame left to the next run";
+  bool restart = false;
   {
-    klog::LogSpool spool("Fuzz", dir, 1 << 20);
+    klog::LogSpool spool("Fuzz", dir, kSpoolBytes);
     if (spool.Open()) {
       // A frame given back by a failed connection is never lost among them.
       const std::string back = "the frame a failed connection gave back";
       FUZZ_CHECK(spool.Prepend({back}) == 1);
-      std::vector<char> frame;
-      int frames = 0, backSeen = 0;
-      while (frames < kMostFrames && spool.Peek(frame)) {
-        FUZZ_CHECK(frame.size() <= klog::kFrameSize);
-        backSeen += std::string(frame.begin(), frame.end()) == back;
-        spool.Pop();
-        ++frames;
+      std::vector<std::string> frames = Read(spool, failAfter != 0 ? failAfter : kMostFrames);
+      if (failAfter != 0) {
+        // Given back part way or to a spool read empty, both come in order.
+        const std::deque<std::string> sent = {"the first frame of a failed send",
+                                              "the second frame of a failed send"};
+        FUZZ_CHECK(spool.Prepend(sent) == sent.size());
+        const std::vector<std::string> rest = Read(spool, kMostFrames);
+        FUZZ_CHECK(std::search(rest.begin(), rest.end(), sent.begin(), sent.end()) !=
+                   rest.end());
+        frames.insert(frames.end(), rest.begin(), rest.end());
       }
-      FUZZ_CHECK(frames < kMostFrames);
-      FUZZ_CHECK(backSeen >= 1);
+      FUZZ_CHECK(frames.size() < kMostFrames);
+      FUZZ_CHECK(std::count(frames.begin(), frames.end(), back) >= 1);
       const std::string last = "the frame appended after the damage";
       FUZZ_CHECK(spool.Append(last.data(), last.size()) == klog::LogSpool::kSpooled);
-      std::string got;
-      while (spool.Peek(frame)) {
-        got.assign(frame.begin(), frame.end());
-        spool.Pop();
+      const std::vector<std::string> after = Read(spool, kMostFrames);
+      FUZZ_CHECK(!after.empty() && after.back() == last);
+      FUZZ_CHECK(spool.Empty());
+      if ((options & kRestart) != 0) {
+        FUZZ_CHECK(spool.Append(left.data(), left.size()) == klog::LogSpool::kSpooled);
+        restart = true;
       }
-      FUZZ_CHECK(got == last);
-      FUZZ_CHECK(spool.Empty());
     }
+  }
+  if (restart) {
+    // The first run sent all but this frame, so the next finds it alone.
+    klog::LogSpool next("Fuzz", dir, kSpoolBytes);
+    FUZZ_CHECK(next.Open());
+    FUZZ_CHECK(Read(next, kMostFrames) == std::vector<std::string>{left});
+    FUZZ_CHECK(next.Empty());
   }
   std::error_code ec;
   std::filesystem::remove_all(made, ec);
